When a saturation curve is rejected for a malformed piece or for pieces that do not join up, the error doesn't say which piece is at fault or why. Please make those messages identify the offending piece and the problem, so that fluid data can be corrected directly.

The constructor of SaturationCurve checks each piece in a loop and throws std::invalid_argument with one of two fixed texts. "malformed saturation piece" covers four different faults: Tmax not above Tmin, or an empty p, rhoL or rhoV. "saturation pieces are not contiguous" says that some neighbouring pair disagrees, but not which pair. The loop knows the index, the limits and the failing condition at the moment it throws, and it discards them. The fluid file reader builds the curve from parsed data, so whoever prepares such a file has to search every piece by hand.

I keep the conditions, their order and the exception type, and I keep both present texts as the beginning of the new messages, so code that looks for those phrases still finds them. A comparison against a complete old text would fail, and that should be checked in the tests. The four faults are tested in the same order as now, and the message names the first that applies. A NaN limit still fails the Tmax > Tmin test and is reported as Tmax not being above Tmin. The error for an empty list stays as it is, since there is no piece to name.

The temperatures need care, because contiguity is an exact comparison of doubles. std::to_string prints six decimals, so two limits that differ by 1e-9 would look equal in a message that says they differ. I therefore format through a string stream with 17 significant digits, which always tells two different doubles apart. The cost is that a limit such as 273.16 may print with trailing digits, which I accept in an error text. The index counts from zero, like the loop.

Take pieces covering 200 to 250 and 250.5 to 300, with all series filled. Today the message is only "saturation pieces are not contiguous"; afterwards it continues with ": piece 0 (T 200 to 250) is followed by piece 1 (T 250.5 to 300)". If the first piece has an empty rhoL instead, "malformed saturation piece" becomes "malformed saturation piece 0 (T 200 to 250): no liquid density coefficients". A test should pin down both messages, one case for each of the four faults, and a gap below 1e-6 whose two limits print differently.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fluidcore {
 namespace {
+
+// Index (from 0) and range of a piece for error messages, with digits enough
+// to tell any two different limits apart.
+std::string label(std::size_t i, const SaturationCurve::Piece& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "piece " << i << " (T " << p.Tmin << " to " << p.Tmax << ")";
+  return out.str();
+}
 
 // Clenshaw's recurrence for sum c_k T_k(x).
 double clenshaw(const std::vector<double>& c, double x) {
@@ -62,10 +73,15 @@
   if (pieces.empty()) throw std::invalid_argument("no saturation pieces");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& p = pieces[i];
-    if (!(p.Tmax > p.Tmin) || p.p.empty() || p.rhoL.empty() || p.rhoV.empty())
-      throw std::invalid_argument("malformed saturation piece");
+    const char* fault = !(p.Tmax > p.Tmin) ? "Tmax is not above Tmin"
+                        : p.p.empty()      ? "no pressure coefficients"
+                        : p.rhoL.empty()   ? "no liquid density coefficients"
+                        : p.rhoV.empty()   ? "no vapour density coefficients"
+                                           : nullptr;
+    if (fault) throw std::invalid_argument("malformed saturation " + label(i, p) + ": " + fault);
     if (i > 0 && p.Tmin != pieces[i - 1].Tmax)
-      throw std::invalid_argument("saturation pieces are not contiguous");
+      throw std::invalid_argument("saturation pieces are not contiguous: " +
+                                  label(i - 1, pieces[i - 1]) + " is followed by " + label(i, p));
     CompiledPiece c{p.Tmin, p.Tmax, {{p.p, derivative(p.p)}, {p.rhoL, derivative(p.rhoL)},
                                      {p.rhoV, derivative(p.rhoV)}}, {}, {}};
     for (int s = 0; s < 3; ++s) {
